The query benchmarks should say why they cannot run. Today the worst-pair benchmark dereferences a null station if either of its two point keys no longer names one. The reference version of that query times an empty answer instead, and both whole-table benchmarks report a time even when there is no pair of stations to ask.

Each benchmark should stop before its loop with an error that states the reason: a key without a station, a worst pair without routes, a network with fewer than two stations, or a network off the round engine. On a healthy network they should time the same work as now.

The worst-pair benchmark builds its engine and then writes `Network().FindByKey(kWorstStart)->id`, and the same for `kWorstDest`. `FindByKey` returns a null pointer when no station has exactly that key, so the expression is safe only while both keys are right. The keys are point keys, which means they are map positions. Moving either station on the map is enough to make one stale, even if the lines and rides stay the same.

There is an error check just above those look-ups, but it does not protect them. If `OnRoundEngine()` is false, the code calls `SkipWithError` and carries on to the next statement. The benchmark library does run a range loop zero times once the state has been skipped, so nothing is timed. The null dereference can still happen on the way to that loop, and then the process ends before the recorded error is printed.

The reference version of the same query fails in a quieter way, which I think is worse. It passes the two keys straight to `FindAllRoutes`, and that function answers an unknown key with empty route lists. `ChooseRoute` then has nothing to choose from, the text is built from zeros, and the loop reports a very small time. Someone comparing it with the engine's figure would read a stale key as a very fast search.

The two whole-table benchmarks have a related gap. Their nested loops skip equal stations, so a network with no station or only one never reaches a query, and the measured body is almost empty. That is an unlikely state for the built-in network, but it is probably what a failed load would look like, and a time close to zero is a poor way to learn about it.

I want one rule for all four benchmarks: check the preconditions before the loop, hand the reason to `SkipWithError`, and return. Four small functions near the top do this. `CheckRoundEngine`, `CheckWorstRoutes` and `CheckPairs` return false once they have skipped the benchmark, while `CheckStation` returns the station or a null pointer, because the worst-pair benchmark needs the ids. Returning early is allowed by the library as long as the state is marked skipped, and every false or null result comes with that mark.

I considered throwing an exception or aborting when a station is missing. Either would take down the whole run, although the whole-table benchmarks do not depend on those two keys at all. Skipping limits the failure to the benchmarks it concerns and uses the mechanism that is already here for the round engine. I also considered checking the answer inside the timed loop, but that would put a branch into the work being measured. Asking once before the loop keeps the loop bodies as they are, at the price of one more untimed query each time a worst-pair benchmark function is entered.

Suppose the station at `(580,340)` moves to `(580,342)`. At present `FindByKey("(580,340)")` gives a null pointer and `BM_WorstQuery` reads `id` through it, while `BM_ReferenceWorstQuery` times a search that stores 0 routes. With the checks, both are skipped with "no station of the network has the point key (580,340)". If the keys are valid but no route joins the stations, the count is 0 and the error reads "no route from (580,340) to (580,380)". On a network with one station, both table benchmarks now report "a table needs two stations, the network has 1" instead of a time.

The order of the checks matters a little. The start is looked up and tested before the destination, so if both keys are stale the error names the start, and the destination shows up once the first is corrected. In the table benchmark the pair check comes before the round-engine check, because an empty network is the more basic fault and should be the one named. The round-engine error keeps its present wording and adds the consequence, that every route would be chosen over instead.

I do not compare the count with the 1258 that the comment on the worst pair gives. A legitimate change to the network could alter that figure, and the benchmark would still measure a real query. Requiring more than zero routes catches the case where the time means nothing. The messages that carry a key or a number are built as strings and passed through `c_str()`, which suits library versions that accept only a character pointer as well as newer ones.

There is no natural place for a unit test here, since the helpers are local to the benchmark program. What deserves checking by hand is that all four benchmarks still report times on the built-in network, and that temporarily altering `kWorstStart` makes the two worst-pair benchmarks report the key while the table benchmarks still run. Beyond the standard header for `std::string_view`, which the station check takes as a parameter type, nothing else has to change.

@@ -3,6 +3,7 @@
 // without printing it); beside them the seed's way of storing every route and choosing from them.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,43 @@
   return network;
 }
 
+// The checks a benchmark makes before its loop. One that fails skips the benchmark with its reason
+// as the error, and the benchmark returns: a time for anything but the work it names would mislead.
+
+// False, with the benchmark skipped, where the engine would choose over every route.
+bool CheckRoundEngine(benchmark::State& state, const RouteEngine& engine) {
+  if (engine.OnRoundEngine()) return true;
+  state.SkipWithError("the network is not on the round engine: every route would be chosen over instead");
+  return false;
+}
+
+// The station a point key names, or nullptr, with the benchmark skipped, where it names none.
+const Station* CheckStation(benchmark::State& state, std::string_view key) {
+  const Station* station = Network().FindByKey(key);
+  if (station == nullptr) {
+    const std::string error = "no station of the network has the point key " + std::string(key);
+    state.SkipWithError(error.c_str());
+  }
+  return station;
+}
+
+// False, with the benchmark skipped, where the worst pair has no route to choose from.
+bool CheckWorstRoutes(benchmark::State& state, int routeCount) {
+  if (routeCount > 0) return true;
+  const std::string error = "no route from " + std::string(kWorstStart) + " to " + std::string(kWorstDest);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// False, with the benchmark skipped, where a whole table would hold no pair.
+bool CheckPairs(benchmark::State& state) {
+  const std::size_t count = Network().Stations().size();
+  if (count >= 2) return true;
+  const std::string error = "a table needs two stations, the network has " + std::to_string(count);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 std::vector<std::string> StationKeys(const NetworkModel& network) {
   std::vector<std::string> keys;
   for (const Station& station : network.Stations()) keys.push_back(station.key);
@@ -34,9 +72,15 @@
 
 void BM_WorstQuery(benchmark::State& state) {
   const RouteEngine engine(Network());
-  if (!engine.OnRoundEngine()) state.SkipWithError("the network is not on the round engine");
-  const StationId start = Network().FindByKey(kWorstStart)->id;
-  const StationId dest = Network().FindByKey(kWorstDest)->id;
+  if (!CheckRoundEngine(state, engine)) return;
+  const Station* startStation = CheckStation(state, kWorstStart);
+  if (startStation == nullptr) return;
+  const Station* destStation = CheckStation(state, kWorstDest);
+  if (destStation == nullptr) return;
+  const StationId start = startStation->id;
+  const StationId dest = destStation->id;
+  // Asked once outside the timing, so that the loop holds the query alone.
+  if (!CheckWorstRoutes(state, engine.Answer(start, dest, RouteCriterion::Distance).routeCount)) return;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
     const QueryAnswer answer = engine.Answer(start, dest, RouteCriterion::Distance);
     std::string text = BuildResultText(Network().Fare(), answer.choice, kWorstStart, kWorstDest);
@@ -47,7 +91,7 @@
 
 void BM_WholeTable(benchmark::State& state) {
   const RouteEngine engine(Network());
-  if (!engine.OnRoundEngine()) state.SkipWithError("the network is not on the round engine");
+  if (!CheckPairs(state) || !CheckRoundEngine(state, engine)) return;
   const std::span<const Station> stations = Network().Stations();
   // As the table asks: one set of answers written over pair after pair.
   QueryAnswers answers;
@@ -66,6 +110,10 @@
 // The starting point: every route stored, then chosen from, as the seed's search defines them.
 void BM_ReferenceWorstQuery(benchmark::State& state) {
   const LineLists& lines = Network().Lines();
+  // The search takes a key that names no station for a pair without routes: told apart here.
+  if (CheckStation(state, kWorstStart) == nullptr) return;
+  if (CheckStation(state, kWorstDest) == nullptr) return;
+  if (!CheckWorstRoutes(state, FindAllRoutes(lines, kWorstStart, kWorstDest).count)) return;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
     const RouteLists routes = FindAllRoutes(lines, kWorstStart, kWorstDest);
     const RouteChoice choice = ChooseRoute(routes, kWorstDest, RouteCriterion::Distance);
@@ -78,6 +126,7 @@
 // Tens of seconds a pass: measured once, whatever repetitions the command line asks for.
 void BM_ReferenceWholeTable(benchmark::State& state) {
   const LineLists& lines = Network().Lines();
+  if (!CheckPairs(state)) return;
   const std::vector<std::string> keys = StationKeys(Network());
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
     for (const std::string& start : keys) {
